The golden sheet for the template tiles adds a row only once it holds nine tiles, so when the number of names is not a multiple of nine, the leftover names are dropped without any failure. Someone who adds a template can then commit goldens that do not show every tile, and only a comment warns about it. The sheet should show every name it is given, with a shorter last row where needed. Tests should cover this, and an unexpected sheet size should fail even while goldens are being regenerated. The existing goldens must stay valid.

The golden test collects tiles in `row` and moves them into `rows` only when `row.size() == 9`. Nothing happens to `row` after the loop over `names`, so whatever is still in it is destroyed with the loop body's locals. The comment above `names` admits this: the number of names has to stay a multiple of nine, and a name in an unfinished row does not appear in the picture. That is a rule about the data which no check enforces.

The 27 names of today make three full rows, so the goldens are complete at present. The trouble starts with the next template. Suppose somebody appends a 28th name. The loop builds the same three rows as before, the 28th tile stays in `row`, and the sheet is still 404 by 140 points. The picture equals the old golden, so `matchesGolden` succeeds and the test reports that every template is covered although the new one was never drawn.

Inserting a name in its alphabetical place is just as bad in another way. The names are sorted apart from "notebook", the unknown name at the end, so an insertion pushes "notebook" out of the third row. The comparison then fails because tiles have moved, the author regenerates as the comment at the top of the file describes, and the new picture no longer shows the unknown name. From then on the test passes again with less coverage than its name promises.

The smallest remedy would be an assertion that the count is divisible by nine. That would turn the silent loss into a failure, but it would also force whoever adds one template to invent eight more names or to remove some. The sheet has no reason to be rectangular, because the outer `VStack` already aligns its rows to the leading edge. A shorter last row therefore sits under the first columns and looks natural. So I finish the remaining row after the loop instead.

I also want the row logic covered by a test of its own. With 27 names the golden never reaches the leftover branch, so a mistake there would go unnoticed until somebody adds a template, which is exactly the moment it is needed. For that reason the sheet has to be built by a function that takes the names, which I call `tileSheet`. It takes a `std::span<const char* const>`, so the golden passes its array and the new test passes a vector of any length.

Inside `tileSheet` a small lambda, `finishRow`, holds the `HStack` call with the `std::exchange`, and it runs both when a row is full and once more when tiles remain. The second call is guarded by `!row.empty()`. Without that guard a count of 27 would add an empty fourth row, and its extra gap would change the size of every golden.

The existing pictures must stay as they are, so the function keeps the same stacks, the same alignments, the spacing of 8 and the padding of 8. The background colour stays in the golden test, since it depends on the scheme of each look, while the sheet itself does not. For 27 names the resulting view is built just as it is now, and no golden needs regenerating.

With 28 names the new code gives a fourth row holding one tile. The height becomes 4 × 36 + 3 × 8 + 2 × 8 = 184 points, while the width stays 404. The picture then differs in size from the golden, and the comparison fails, as it should when a template is added. With four names the present loop pushes no row at all, and the stack is empty. The new code gives one row that is 4 × 36 + 3 × 8 + 2 × 8 = 184 wide and 52 high.

There is a second hole when goldens are regenerated. With `QUORIN_UPDATE_GOLDENS=1`, `matchesGolden` writes the picture and returns success without comparing anything. The sheet's expected size is at present only arithmetic in a comment, so a lost row would be written out and accepted. I turn that arithmetic into an expectation on `placed.frame.size` against 404 by 140. Whoever adds a template that starts a new row has to update this size deliberately, and that is a useful prompt to look at the new row.

I use `EXPECT_EQ` for the size and not an assertion, for the reason the neighbouring comment gives for the golden itself: a mismatch in one look should not keep the others from being compared or written in the same run.

The new test should pin down the counts around the boundary: 1 and 4 for a first row that never fills, 9 for exactly one full row, 10 for one tile left over, and 27 and 28 for today's number and the next one. For each count it checks the size of the sheet and how many icons are drawn. Under the present logic the counts 1, 4, 10 and 28 would all lose tiles, whereas 9 and 27 guard against an extra empty row.

Size alone does not show where the tiles land, so the test also checks the centre of each icon. The first centre lies at 8 + 18 = 26 in both directions, and each further column or row adds 36 + 8 = 44. This catches a short row that is centred instead of leading. All tiles in this test are "wallet", which should draw a single `CairoCommand` per tile; that still has to be checked against the tile's own test. The order of different names remains the golden's concern. I compare the centres with a tiny tolerance, because the bounds include room for the stroke and their centre is computed from sums of doubles.

Finally, the file uses `std::exchange`, `std::vector` and `std::string` without including their headers and probably gets them through the view headers. As I now add `std::span` and `std::size_t` as well, I include the standard headers these lines rely on. The comment above `names` has to change too, since the multiple-of-nine rule no longer holds. It should say instead that a new name alters the pictures and possibly the expected size.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorin {
 namespace {
 
 using facetest::drawFace;
 using facetest::faceEnvironment;
+
+// The tiles in a full row of the sheet.
+constexpr std::size_t sheetColumns = 9;
+// Between tiles, between rows and around the whole sheet.
+constexpr double sheetGap = 8;
+
+// One tile for each name, in the order given, in rows of `sheetColumns`. Names left over after
+// the last full row make a shorter row of their own, so none is missing from the sheet.
+ui::View tileSheet(std::span<const char* const> names) {
+    std::vector<ui::View> rows;
+    std::vector<ui::View> row;
+    // Taking the row with std::exchange hands the tiles to the stack and leaves an empty row for
+    // the next ones.
+    const auto finishRow = [&] {
+        rows.push_back(ui::HStack(std::exchange(row, {}), ui::VerticalAlignment::center, sheetGap));
+    };
+    for (const char* name : names) {
+        row.push_back(WebTemplateTile{name});
+        if (row.size() == sheetColumns) finishRow();
+    }
+    // Only when tiles remain: an empty row would still add its gap to the height.
+    if (!row.empty()) finishRow();
+    return ui::VStack(std::move(rows), ui::HorizontalAlignment::leading, sheetGap).padding(sheetGap);
+}
 
 TEST(WebTemplateTileTest, NamesPickTheirIconAndTintByPosition) {
     // One template name with the icon and the tint expected for it.
@@ -83,9 +113,8 @@
 }
 
 TEST(WebTemplateTileGoldenTest, EveryTemplateAndAnUnknownName) {
-    // Rows are added to the sheet only once they hold nine tiles, so the number of names has to
-    // stay a multiple of nine; these 27 make three rows. A name in an unfinished row would not
-    // appear in the picture.
+    // These 27 names make three full rows. Any number works, but a new name changes the pictures,
+    // and one that starts a new row also changes the size expected below.
     const char* names[] = {"book-open",      "briefcase",      "bug",
                            "calendar-check", "calendar-range", "chef-hat",
                            "clipboard-list", "compass",        "dumbbell",
@@ -107,27 +136,17 @@
     for (const Look look : {Look{"light", ColorScheme::light, ui::ColorSchemeContrast::standard},
                             Look{"dark", ColorScheme::dark, ui::ColorSchemeContrast::standard},
                             Look{"contrast", ColorScheme::light, ui::ColorSchemeContrast::increased}}) {
-        std::vector<ui::View> rows;
-        std::vector<ui::View> row;
-        for (const char* name : names) {
-            row.push_back(WebTemplateTile{name});
-            // Taking the row with std::exchange hands the tiles to the stack and leaves an empty
-            // row for the next nine.
-            if (row.size() == 9)
-                rows.push_back(ui::HStack(std::exchange(row, {}), ui::VerticalAlignment::center, 8));
-        }
         // The tiles' backgrounds are translucent, so the sheet puts the surface colour of the
         // scheme behind them, as their final colour depends on it.
-        const ui::View sheet =
-            ui::VStack(std::move(rows), ui::HorizontalAlignment::leading, 8)
-                .padding(8)
-                .background(ui::ColorView(toUi(WebStyles::variable("color-surface")->resolve(look.scheme))));
+        const ui::View sheet = tileSheet(names).background(
+            ui::ColorView(toUi(WebStyles::variable("color-surface")->resolve(look.scheme))));
         ui::Environment environment = faceEnvironment(look.scheme);
         environment.colorSchemeContrast = look.contrast;
+        const ui::Placed placed = ui::layout(sheet, ui::ProposedSize::ideal(), environment);
         // Laid out at its ideal size, the sheet is 9 × 36 + 8 × 8 + 2 × 8 = 404 points wide and 3
-        // × 36 + 2 × 8 + 2 × 8 = 140 high. Another row or a different gap changes the size of
-        // every golden.
-        const ui::Placed placed = ui::layout(sheet, ui::ProposedSize::ideal(), environment);
+        // × 36 + 2 × 8 + 2 × 8 = 140 high. Checked here as well as by the golden, because a run
+        // that regenerates the goldens accepts a picture of any size.
+        EXPECT_EQ(placed.frame.size, (ui::Size{404, 140})) << look.key;
         const ui::Picture picture = ui::Picture::render(ui::draw(placed), placed.frame.size, 2);
         // An expectation rather than an assertion, so a mismatch in one look still lets the others
         // be compared in the same run.
@@ -135,5 +154,42 @@
     }
 }
 
+// The golden's names fill their rows exactly, so the shorter last row is checked here.
+TEST(WebTemplateTileSheetTest, AnUnfinishedRowKeepsItsTiles) {
+    // A number of tiles and the size of the sheet that shows them all.
+    struct Case {
+        std::size_t count;
+        ui::Size size;
+    };
+    for (const Case& c : {
+             // A first row that never fills.
+             Case{1, {52, 52}},
+             Case{4, {184, 52}},
+             // Exactly one row, with no empty one after it, and then one tile more.
+             Case{9, {404, 52}},
+             Case{10, {404, 96}},
+             // The same step after three rows.
+             Case{27, {404, 140}},
+             Case{28, {404, 184}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.count) + " tiles");
+        const std::vector<const char*> names(c.count, "wallet");
+        const auto face = drawFace(tileSheet(names));
+        EXPECT_EQ(face.placed.frame.size, c.size);
+        // Each tile draws one icon.
+        const auto glyphs = face.all<ui::CairoCommand>();
+        ASSERT_EQ(glyphs.size(), c.count);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const auto column = static_cast<double>(i % sheetColumns);
+            const auto line = static_cast<double>(i / sheetColumns);
+            // The first centre is the margin and half a tile in; the next ones follow a tile and
+            // a gap apart, from the leading edge in a short row too.
+            const ui::Point center = glyphs[i].first.bounds.center();
+            EXPECT_NEAR(center.x, 26 + 44 * column, 1e-9) << "tile " << i;
+            EXPECT_NEAR(center.y, 26 + 44 * line, 1e-9) << "tile " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorin
